The tests of the error file's write failures only know a disk that is full from the first byte. In practice, a disk fills up during a run, after some problem lines are already in the file. Please cover that case. The line that fits must stay in the error file unharmed, and the line that does not fit must raise CFileException once the monitor has it. When the log then lets go of the file, later problem lines must still reach the monitor. The existing full-disk test should also confirm that the device took no bytes.

FullDevice stands in for a full disk. Its writeData returns -1 whatever it is given, so the first write already fails and so does each one after it. That suits the test that logs to a full disk, but it can only model a disk with no room at all. A run that writes some problem lines and then meets a full disk is the more likely situation, and this fake cannot express it.

The gap matters because the error file is written line by line as a run goes on. A defect that shows only after a successful write, such as an earlier line being damaged when a later one fails, would pass unnoticed. FullDevice also discards its arguments, so a test using it has no way to ask what reached the device.

I want FullDevice to take the number of bytes it has room for, with a default of 0. The default keeps the declaration FullDevice full; valid, and a nonempty line is still refused there. I prefer this to a second device class, because opening write-only and setting the error string would be the same in both. QBuffer is the obvious candidate for inspecting the bytes, but by itself it offers no simple limit at which writes begin to fail.

The limit counts bytes rather than calls to writeData. ProblemLog probably sends a line and its CRLF in one write, but I do not want the test to depend on that. With room for exactly one line and its ending, the first line fits whether it arrives in one piece or two, and no room remains for the next. A count of calls would tie the test to the way the line is handed over.

As an example, the line "ERROR:     Call? K1ABC 20110305 142500  14m  CW CT Hartford" has 59 characters, so it takes 61 bytes in Latin-1 with CRLF. Under the present fake, writeData answers -1 for it and nothing is kept. With room for 61 bytes, the comparison is 61 > 61, which is false, so the bytes are stored and their count is returned. The same line with "Mode?" as its message also needs 61 bytes. Now 61 > 0 holds, writeData returns -1, and the stored bytes remain those of the first line.

A write that does not fit is refused whole. A real disk may take part of a write, but modelling that would require an expectation about partial lines, and ProblemLog promises nothing on that point. Choosing the room to match the first line exactly keeps the test away from that question. The remaining room is calculated from the bytes already stored, so no separate counter can drift from them.

The new test should pin down four results. The first line is logged without an exception, and the second raises CFileException. The monitor holds both lines at that moment, in order, because the monitor gets a line before the error file does. Then closeErrorFile makes the log write no more to the device, so a third LogRecordEvent call returns normally and the monitor has three lines. At the end the device must still hold exactly the first line with its CRLF, which rules out damage both from the failed write and from the later call. I use ProblemKind::Error throughout, so that the test does not also fix when a warning is counted relative to a failed write.

The existing full-disk test can gain one more check from the stored bytes: after the failed record line and the failed "more", the device holds nothing. Its checks of the failure text stay as they are. The comments that describe the device as taking no byte and failing every write have to change, because that becomes true only of the default. The summary at the top of the tests should also say that lines written before a failure stay in the error file. No production code has to change, since the expectations follow from what ProblemLog already promises.

@@ -5,7 +5,8 @@
  * optional error device. A ProblemLog keeps a memory of the last database error and the last
  * decoded band and mode, and later lines quote that memory. Error file lines are written in
  * Latin-1 with CRLF endings. A failed write throws CFileException, but only after the monitor has
- * the line. RunCounters reports only the counters that were set or added.
+ * the line, and the lines written before it stay in the error file. RunCounters reports only the
+ * counters that were set or added.
  */
 #include "platform/Errors.h"
 #include "platform/ProblemLog.h"
@@ -125,22 +126,36 @@
                       CodeCase{"NotANumber", "x", "-1", "before", "earlier"}),
     [](const ::testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.name); });
 
-// A device that takes no byte: a full disk.
+// A device with room for a given number of bytes: a disk that fills up. By default it has room for
+// none: a full disk.
 class FullDevice : public QIODevice
 {
 public:
     // The device opens itself write-only so writes reach writeData, and its error string becomes
     // the reason quoted in the exception and in writeErrorLine's failure text.
-    FullDevice()
+    explicit FullDevice(qint64 room = 0) : m_room(room)
     {
         open(QIODevice::WriteOnly);
         setErrorString(QStringLiteral("No space left on device"));
     }
 
+    // The bytes taken so far, as the error file would hold them.
+    const QByteArray& written() const { return m_written; }
+
 protected:
     qint64 readData(char*, qint64) override { return -1; }
-    // Returning -1 makes every write fail, as on a full disk.
-    qint64 writeData(const char*, qint64) override { return -1; }
+    // A write that does not fit is refused whole: returning -1 makes it fail, as on a full disk.
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        if (length > m_room - m_written.size())
+            return -1;
+        m_written.append(data, qsizetype(length));
+        return length;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_written;
 };
 } // namespace
 
@@ -226,6 +241,31 @@
     // throwing.
     EXPECT_FALSE(problems.writeErrorLine(QStringLiteral("more"), &failure));
     EXPECT_EQ(failure, L("No space left on device"));
+    // The device took no byte of either line.
+    EXPECT_TRUE(full.written().isEmpty());
+}
+
+TEST(ProblemLog, ErrorFileThatFillsUpKeepsTheLineBeforeTheFailedOne)
+{
+    const QString first = L("ERROR:     Call? K1ABC 20110305 142500  14m  CW CT Hartford");
+    const QString second = L("ERROR:     Mode? K1ABC 20110305 142500  14m  CW CT Hartford");
+    const QByteArray firstInFile = first.toLatin1() + "\r\n";
+    RecordingMonitor monitor;
+    RunCounters counters;
+    ProblemLog problems(monitor, counters);
+    // Room for exactly the first line and its CRLF.
+    FullDevice disk(firstInFile.size());
+    problems.setErrorDevice(&disk);
+    problems.LogRecordEvent(ProblemKind::Error, QStringLiteral("Call?"), kRecord);
+    EXPECT_THROW(problems.LogRecordEvent(ProblemKind::Error, QStringLiteral("Mode?"), kRecord), CFileException);
+    // The monitor has the failed line too.
+    EXPECT_EQ(monitor.download, (QStringList{first, second}));
+    // Once the log lets go of the device, lines reach the monitor again without an exception.
+    problems.closeErrorFile();
+    EXPECT_NO_THROW(problems.LogRecordEvent(ProblemKind::Error, QStringLiteral("Band?"), kRecord));
+    EXPECT_EQ(monitor.download.size(), 3);
+    // Neither the failed write nor the later line touched what was written before.
+    EXPECT_EQ(disk.written(), firstInFile);
 }
 
 TEST(ProblemLog, CreatesItsOwnErrorFileAndLetsGoOfIt)
